When a step of setting up a loopback listener or a connected pair fails, the helpers carry on regardless. A pair whose client cannot be opened or connected goes on to wait for a connection that never comes, so the test hangs until its time limit. A failed socket, bind, listen or getsockname call is recorded without its cause, followed by failures that merely result from it. Setup should end at the first error, hand back empty sockets without leaking the descriptor, and give the system's reason. Successful setup must give callers what it gives today.

The fault that costs most is in `connectPair`. It checks `openError` and `connectError` with `EXPECT_FALSE`, which records a failure and lets the coroutine continue. The next step is `co_await listener.accept()`. If the client never connected, nothing is in the listener's backlog, so the accept has nothing to take and stays pending. The coroutine then never returns its pair, and only the caller's time limit ends the test. The default limit for `runUntilDone` is 20 seconds, so a setup error that is known at once is followed by a long wait and a second, misleading failure about the limit.

`listenOnLoopback` has a milder form of the same problem. It runs `bind`, `listen` and `getsockname` in turn whatever the previous call returned, and each check only compares a result with 0. The recorded failure says that -1 is not 0 and leaves out `errno`, which is the one thing a reader needs. A `bind` that fails is also followed by `listen` on an unbound socket, for which Linux chooses an address itself, so the helper could even return a listener that is not the loopback one it promises.

Take a process that has run out of descriptors when `connectPair` opens its client. Today `openError` is recorded as "Too many open files", then `connect` on the empty socket is recorded as a second error, and then `accept` waits on a healthy listener until the limit passes. With the change, the coroutine records `openError` and returns an empty `Connection` immediately. The test sees one failure, and it names the cause.

Now take the same shortage one step earlier, at `::socket` in `listenOnLoopback`. Today `fd` is -1, `EXPECT_GE` fails, and `bind`, `listen` and `getsockname` each fail on descriptor -1. The port comes out as 0, because `addr` still holds what `loopback(0)` gave it, and -1 is handed to `adopt`. With the change there is one failure, "socket: Too many open files", `port` is 0 and the returned socket is empty. `connectPair` then sees that the listener is not open and stops without adding a failure of its own.

The obvious tool would be the `ASSERT_` macros, but they expand to a plain `return;`, which fits neither a function returning a `Socket` nor a coroutine. I therefore keep `EXPECT_FALSE` where there is a `std::error_code` and follow it with an explicit early return. For the raw system calls I add a small local function that copies `errno` into an error code before anything else runs, then records the call's name and the message. Building the failure message first could in principle disturb `errno`.

Ownership needs care on the new early exits. Until `adopt` takes `fd`, nothing else owns it, so a failure in `bind`, `listen` or `getsockname` has to close it. The failure must be recorded before `::close`, since `close` may overwrite `errno`. `adopt` closes the descriptor itself on failure and returns an empty socket, so that last step stays as it is. I also set `port` to 0 at the start, so that an early return leaves a defined value in the caller's variable.

Returning an empty pair is safe for callers as far as the socket interface goes: an operation on a closed socket cannot start and ends with an error code, so a test that continues fails quickly. A failed accept also returns an empty pair now, where the caller used to get an open client beside an empty server. I prefer that to half a connection, because a test then has one failure state to deal with. The opening comment says that a helper carries on after an error, so it has to change too.

The success path keeps the same calls in the same order, and the existing socket tests probably cover it well enough. A test for the failure path could lower the descriptor limit so that the client cannot be opened, and pin down that `connectPair` finishes well within the limit with both sockets closed. It would have to expect the recorded failure, and the limit affects the whole process, so I leave it out here.

@@ -1,14 +1,18 @@
 /*
  * Provides the loops, time limits and connected sockets that the runtime tests run on. A task
  * under runUntilDone is wrapped so that its end stops the loop, while a Watchdog stops it if the
- * limit passes first. Setup errors are recorded with EXPECT, which does not return early, so a
- * helper carries on after one.
+ * limit passes first. Setup errors are recorded as test failures. The socket helpers end at the
+ * first one and return empty sockets, on which every operation ends at once with an error, so that
+ * a failed setup does not wait for the limit.
  */
 #include "loop_harness.hpp"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,16 +67,42 @@
     return addr;
 }
 
+namespace {
+
+// Records the failure of the system call just made, with the reason in errno.
+void recordFailedCall(const char* call) {
+    // Taken first: building the message may change errno.
+    const std::error_code ec(errno, std::system_category());
+    ADD_FAILURE() << call << ": " << ec.message();
+}
+
+}  // namespace
+
 runtime::Socket listenOnLoopback(runtime::Loop& loop, std::uint16_t& port) {
+    port = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        recordFailedCall("socket");
+        return {};
+    }
     // Port 0 lets the kernel pick a free port; getsockname below then writes the chosen one into
     // `addr`.
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(::listen(fd, 64), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 64) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        recordFailedCall(failed);
+        // No Socket owns the descriptor yet.
+        ::close(fd);
+        return {};
+    }
     port = ntohs(addr.sin_port);
     std::error_code ec;
     runtime::Socket listener = runtime::Socket::adopt(loop, fd, ec);
@@ -83,16 +113,22 @@
 runtime::Task<Connection> connectPair(runtime::Loop& loop) {
     std::uint16_t port = 0;
     runtime::Socket listener = listenOnLoopback(loop, port);
+    // listenOnLoopback has recorded why.
+    if (!listener.isOpen()) co_return Connection{};
     const sockaddr_in addr = loopback(port);
     // The backlog holds the connection until it is accepted, so connecting first needs no second task.
     std::error_code openError;
     runtime::Socket client = runtime::Socket::open(loop, AF_INET, openError);
     EXPECT_FALSE(openError) << openError.message();
+    if (openError) co_return Connection{};
     const std::error_code connectError =
         co_await client.connect(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     EXPECT_FALSE(connectError) << connectError.message();
+    // Without a connection in the backlog, the accept below would never end.
+    if (connectError) co_return Connection{};
     auto [server, acceptError] = co_await listener.accept();
     EXPECT_FALSE(acceptError) << acceptError.message();
+    if (acceptError) co_return Connection{};
     // The listener ends with this coroutine; an accepted connection does not depend on it.
     co_return Connection{std::move(client), std::move(server)};
 }
